The security tests judge a SID almost entirely by turning it into text with the tests' own reader. The calls that build, copy, compare and validate SIDs are therefore never exercised, although access decisions depend on them. The reverse lookup from SID to name is checked only where it succeeds, and membership is asked only about Administrators through a null token. A file's owner and group are never compared with the host's. Please cover these areas against the documented behaviour, with expected values taken from the host where possible. The existing checks must stay as strict as they are.

The places I am concerned with judge a SID by its text. The process-token test passes `user.u.User.Sid` to `sid_text` and compares the result with a string such as "S-1-5-18", and the member test in the network part does the same with `lgrmi1_sid`. That proves the bytes are right, but it says nothing about `EqualSid`, `CopySid`, `IsValidSid` or `AllocateAndInitializeSid`, which are what a program normally uses. A fault in any of them would pass unnoticed here.

My first need is a second, independent way to obtain an expected SID. `built_sid` takes the last authority byte and a list of sub-authorities, has `AllocateAndInitializeSid` make the SID, and copies it into a vector with `CopySid` before freeing it. The allocating call always takes eight values, so I pad the unused ones with `0xFFFFFFFF`. If the call ignored its count and let a padding value in, the length and the comparisons would show it.

On top of that sit two small helpers that mirror the mapping from host ids. `host_user_sid(0)` is S-1-5-18 and `host_user_sid(65534)` is S-1-22-1-65534, while `host_group_sid(0)` is S-1-5-32-544. The header offers `plat_user_sid` and `plat_group_sid` for the same purpose, but I do not want them here. They are the stand-in's own mapping, so a mistake in them would appear on both sides of the comparison and cancel out.

If the allocation fails, `built_sid` returns a zeroed buffer of the maximum SID size instead of an empty vector. An empty vector could hand a null pointer to the call under test and turn one failed expectation into a crash. The zeroed buffer has revision 0, so it matches no real SID, and the failure is already recorded by the `EXPECT_TRUE` around the allocation.

The central new test compares built SIDs with those that account lookups return for SYSTEM, Administrators, Everyone, nobody and nobody's primary group. It also reads the sub-authority count and each value through the accessors. Administrators, for instance, has the two values 32 and 544, so its length must be 8 + 2 * 4 = 16. Every pair in the table is then compared, and only a SID compared with itself may be equal. That matters for nobody and its group, which often share one number and then differ only in the 1 or 2 before it.

Equality deserves a harder test than a few real accounts, because a comparison that stops too early would still separate those. I use S-1-5-11-12-13-14-15-16-17-18, which has eight sub-authorities and is 40 bytes long. I raise one value at a time and expect `EqualSid` to notice each change. A SID with only the first seven values must also differ, in both argument orders, and so must two SIDs whose only difference is the authority.

For `CopySid` I check that a length one byte short of the 40 is refused. A larger length must succeed and leave the byte behind the SID alone. I assert no error code for the refusal, since the header does not promise one and I would only be guessing. For `IsValidSid` I damage the revision, and separately set the count to one more than `SID_MAX_SUB_AUTHORITIES`. The documented binary form excludes both.

The size test currently covers only the direction from name to SID: with 4 and 2 bytes offered, the call reports 16 for the SID and 8 for "BUILTIN" with its NUL. For the way back I offer two characters for each name. The call must fail and report 15 for "Administrators" with its NUL and 8 for the domain. I then call again with buffers of exactly those sizes. It must succeed and leave 14 and 7 in the counts, because on success the NUL is not counted. Using the reported sizes for the second call shows that they are sufficient as well as plausible.

The reverse lookup also has failures that need pinning. S-1-5-21-1-2-3-1000 has the form of a domain account, and this machine has no domain, so the documented answer is `ERROR_NONE_MAPPED`. A foreign system name must give `RPC_S_SERVER_UNAVAILABLE` even for a SID that is known locally. This machine's own name after two backslashes must still work, so that the refusal is shown to concern the machine and not the prefix. The counts are set again before each call, because a failed call may write to them.

In the process-token test, the loop checks that each ordinary group carries `SE_GROUP_ENABLED`. According to the header, `CheckTokenMembership` answers yes for the token's user and its enabled groups, so I ask it about each of these groups through the same handle. The logon SID is handled before that point by a `continue`, and I leave it out, because its enabled state is not asserted there. The token's own user must be a member too, whereas the user with the next higher uid must not be.

The impersonation test asks about Administrators with a null token, first while acting as nobody and again after `RevertToSelf`. I add nobody's own SID, which must be a member during impersonation and must stop being one afterwards. I then pass `tok` explicitly after the revert. That token must still answer for nobody, although the thread is SYSTEM again. An implementation that ignored its handle argument would fail at this point.

Those questions use a separate variable, `own`, and do not reuse `member`. The existing check after the revert expects `member` to become true and relies on it being false beforehand, so that a call that writes nothing is noticed. Sharing the variable would leave it true and quietly weaken that check. The order of the new questions makes `own` alternate in the same way, so each answer differs from the value it starts with.

For files, I compare the owner and group in the descriptor with what `stat` reports, which works for any user. I request only those two parts, so the descriptor must also say that it holds no access list. Under uid 0 the test goes further: it gives the file to nobody with `chown`, checks that a fresh descriptor follows, and then applies the first descriptor with `SetFileSecurityA`. The uid and gid from the first `stat` must come back. Without uid 0 that second half skips, but only after the first comparisons have run.

What remains to be watched is the environment. The new cases need an account called nobody with a group of its own, and the surrounding tests probably depend on that too. The ownership part needs a process that may really call `chown`, which uid 0 normally may. All expected numbers otherwise follow from the SID layout or are read from the host at run time, so the tests should not depend on one particular machine.

@@ -1,8 +1,9 @@
 /*
 ** Tests of the security and network-management stand-ins: account names and
-** their SIDs, the process token, privileges, logon and per-thread
-** impersonation, file access lists over owner, group and mode bits, and
-** the group lists of the network calls.
+** their SIDs, SIDs built from their parts, the process token, privileges,
+** logon and per-thread impersonation, a file's owner and group, file access
+** lists over owner, group and mode bits, and the group lists of the
+** network calls.
 */
 #include <grp.h>
 #include <pwd.h>
@@ -56,6 +57,36 @@
 #endif
     }
     return s;
+}
+
+// Makes a SID from the last byte of its authority and one to eight sub-authorities, by way of the
+// calls a program would use. A failed allocation gives a zeroed buffer, which equals no real SID.
+std::vector<BYTE> built_sid(BYTE authority, std::vector<DWORD> subs)
+{
+    SID_IDENTIFIER_AUTHORITY auth = {{0, 0, 0, 0, 0, authority}};
+    const BYTE count = (BYTE)subs.size();
+    // The call always takes eight values. The unused ones are set to something conspicuous, so
+    // that one taken in by mistake shows in the length and in every comparison.
+    subs.resize(8, 0xFFFFFFFFu);
+    PSID sid = nullptr;
+    EXPECT_TRUE(AllocateAndInitializeSid(&auth, count, subs[0], subs[1], subs[2], subs[3], subs[4], subs[5],
+                                         subs[6], subs[7], &sid));
+    if (!sid) return std::vector<BYTE>(SECURITY_MAX_SID_SIZE);
+    std::vector<BYTE> out(GetLengthSid(sid));
+    EXPECT_TRUE(CopySid((DWORD)out.size(), out.data(), sid));
+    FreeSid(sid);
+    return out;
+}
+
+// The SIDs expected for host ids, built here and not taken from the stand-in's own mapping.
+std::vector<BYTE> host_user_sid(uid_t uid)
+{
+    return uid == 0 ? built_sid(5, {SECURITY_LOCAL_SYSTEM_RID}) : built_sid(22, {1, uid});
+}
+
+std::vector<BYTE> host_group_sid(gid_t gid)
+{
+    return gid == 0 ? built_sid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}) : built_sid(22, {2, gid});
 }
 
 // Gives an empty string when the call fails, so a comparison with a real name then fails instead
@@ -196,6 +227,25 @@
     EXPECT_TRUE(look(("\\\\" + me).c_str(), "nobody").ok);
 }
 
+TEST(SecurityNames, SidsWithoutAnAccountOrOnAnotherMachineAreRefused)
+{
+    char name[256], dom[64];
+    SID_NAME_USE use;
+    DWORD cn = sizeof name, cd = sizeof dom;
+    // The form of a domain account; there is no domain here that could know it.
+    auto stranger = built_sid(5, {21, 1, 2, 3, 1000});
+    EXPECT_FALSE(LookupAccountSidA(nullptr, stranger.data(), name, &cn, dom, &cd, &use));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NONE_MAPPED);
+    // A SID that is known locally, so only the machine can be the reason for the refusal.
+    auto admins = host_group_sid(0);
+    cn = sizeof name, cd = sizeof dom;
+    EXPECT_FALSE(LookupAccountSidA("\\\\ELSEWHERE", admins.data(), name, &cn, dom, &cd, &use));
+    EXPECT_EQ(GetLastError(), (DWORD)RPC_S_SERVER_UNAVAILABLE);
+    cn = sizeof name, cd = sizeof dom;
+    ASSERT_TRUE(LookupAccountSidA(("\\\\" + computer()).c_str(), admins.data(), name, &cn, dom, &cd, &use));
+    EXPECT_STREQ(name, "Administrators");
+}
+
 TEST(SecurityNames, TooSmallBuffersReportTheSizesNeeded)
 {
     BYTE sid[4];
@@ -207,6 +257,21 @@
     // S-1-5-32-544 has two sub-authorities: 8 bytes of header plus 2 times 4 makes 16.
     EXPECT_EQ(cb, 16u);
     EXPECT_EQ(cch, 8u); /* "BUILTIN" and the NUL */
+    // The way back, from SID to name, reports both sizes as well.
+    auto admins = host_group_sid(0);
+    char account[2];
+    DWORD cn = sizeof account;
+    cch = sizeof dom;
+    EXPECT_FALSE(LookupAccountSidA(nullptr, admins.data(), account, &cn, dom, &cch, &use));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(cn, 15u); /* "Administrators" and the NUL */
+    EXPECT_EQ(cch, 8u);
+    // Buffers of just the reported sizes suffice, and success leaves the NUL out of the counts.
+    std::vector<char> fit(cn), fit_dom(cch);
+    ASSERT_TRUE(LookupAccountSidA(nullptr, admins.data(), fit.data(), &cn, fit_dom.data(), &cch, &use));
+    EXPECT_STREQ(fit.data(), "Administrators");
+    EXPECT_EQ(cn, 14u);
+    EXPECT_EQ(cch, 7u);
     // Room for two characters and the NUL, so the call fails for an account name of three
     // characters or more.
     char name[3];
@@ -243,6 +308,9 @@
             continue;
         }
         EXPECT_TRUE(tg->Groups[i].Attributes & SE_GROUP_ENABLED);
+        BOOL member = FALSE;
+        EXPECT_TRUE(CheckTokenMembership(t, tg->Groups[i].Sid, &member));
+        EXPECT_TRUE(member) << sid_text(tg->Groups[i].Sid);
         sids.push_back(sid_text(tg->Groups[i].Sid));
     }
     EXPECT_EQ(logon, 1);
@@ -267,6 +335,13 @@
     } user;
     ASSERT_TRUE(GetTokenInformation(t, TokenUser, &user, sizeof user, &need));
     EXPECT_EQ(sid_text(user.u.User.Sid), geteuid() == 0 ? "S-1-5-18" : "S-1-22-1-" + std::to_string(geteuid()));
+    EXPECT_TRUE(EqualSid(user.u.User.Sid, host_user_sid(geteuid()).data()));
+    /* The token's user counts as a member, the user with the next uid does not. */
+    BOOL member = FALSE;
+    ASSERT_TRUE(CheckTokenMembership(t, user.u.User.Sid, &member));
+    EXPECT_TRUE(member);
+    ASSERT_TRUE(CheckTokenMembership(t, host_user_sid(geteuid() + 1).data(), &member));
+    EXPECT_FALSE(member);
     /* Without TOKEN_ADJUST_PRIVILEGES the token cannot be adjusted. */
     TOKEN_PRIVILEGES tp{1, {{{20, 0}, SE_PRIVILEGE_ENABLED}}};
     EXPECT_FALSE(AdjustTokenPrivileges(t, FALSE, &tp, 0, nullptr, nullptr));
@@ -371,6 +446,13 @@
     // A null token asks about the identity the calling thread is acting under at that moment.
     ASSERT_TRUE(CheckTokenMembership(nullptr, admins, &member));
     EXPECT_FALSE(member);
+    struct passwd *nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    auto self = host_user_sid(nobody->pw_uid);
+    // A variable of its own, so that member keeps the value the check after RevertToSelf needs.
+    BOOL own = FALSE;
+    ASSERT_TRUE(CheckTokenMembership(nullptr, self.data(), &own));
+    EXPECT_TRUE(own);
     HANDLE th = nullptr;
     ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &th));
     CloseHandle(th);
@@ -378,6 +460,13 @@
     ASSERT_TRUE(RevertToSelf());
     ASSERT_TRUE(CheckTokenMembership(nullptr, admins, &member));
     EXPECT_TRUE(member);
+    ASSERT_TRUE(CheckTokenMembership(nullptr, self.data(), &own));
+    EXPECT_FALSE(own);
+    /* A token given by its handle answers for its own user, whoever the thread acts as. */
+    ASSERT_TRUE(CheckTokenMembership(tok, self.data(), &own));
+    EXPECT_TRUE(own);
+    ASSERT_TRUE(CheckTokenMembership(tok, admins, &own));
+    EXPECT_FALSE(own);
     n = sizeof who;
     ASSERT_TRUE(GetUserNameA(who, &n));
     EXPECT_STREQ(who, "SYSTEM");
@@ -396,6 +485,47 @@
     std::vector<BYTE> sd(need);
     EXPECT_TRUE(GetFileSecurityA(path.c_str(), info, sd.data(), need, &need));
     return sd;
+}
+
+TEST(SecurityFiles, TheDescriptorNamesTheFilesOwnerAndGroup)
+{
+    trvtest::TempDir d;
+    std::string f = d.file("f");
+    trvtest::write_file(f, "x");
+    const SECURITY_INFORMATION both = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+    // Compares a descriptor with the ids the host reports for the file.
+    auto check = [](std::vector<BYTE> &sd, const struct stat &st) {
+        PSID owner = nullptr, group = nullptr;
+        BOOL defaulted = FALSE;
+        ASSERT_TRUE(GetSecurityDescriptorOwner(sd.data(), &owner, &defaulted));
+        ASSERT_TRUE(GetSecurityDescriptorGroup(sd.data(), &group, &defaulted));
+        ASSERT_NE(owner, nullptr);
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(EqualSid(owner, host_user_sid(st.st_uid).data())) << sid_text(owner);
+        EXPECT_TRUE(EqualSid(group, host_group_sid(st.st_gid).data())) << sid_text(group);
+    };
+    struct stat before, st;
+    ASSERT_EQ(stat(f.c_str(), &before), 0);
+    std::vector<BYTE> sd = file_sd(f, both);
+    check(sd, before);
+    /* The list was not asked for, so the descriptor has none. */
+    BOOL present = TRUE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(sd.data(), &present, &dacl, &defaulted));
+    EXPECT_FALSE(present);
+
+    if (geteuid() != 0) GTEST_SKIP() << "giving a file away needs uid 0";
+    struct passwd *nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    ASSERT_EQ(chown(f.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(stat(f.c_str(), &st), 0);
+    std::vector<BYTE> given = file_sd(f, both);
+    check(given, st);
+    /* The first descriptor puts the former owner and group back. */
+    ASSERT_TRUE(SetFileSecurityA(f.c_str(), both, sd.data())) << GetLastError();
+    ASSERT_EQ(stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, before.st_uid);
+    EXPECT_EQ(st.st_gid, before.st_gid);
 }
 
 TEST(SecurityFiles, ModeBitsSurviveTheTripThroughAnAccessList)
@@ -575,6 +705,72 @@
     EXPECT_EQ(copy->AceCount, 0);
 }
 
+/* ---------- SIDs built from their parts ---------- */
+
+TEST(SecuritySids, BuiltSidsEqualThoseOfTheAccounts)
+{
+    struct passwd *nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    struct group *nogroup = getgrgid(nobody->pw_gid);
+    ASSERT_NE(nogroup, nullptr);
+    struct {
+        std::string name;
+        std::vector<BYTE> sid;
+        std::vector<DWORD> subs;
+    } cases[] = {
+        {"SYSTEM", host_user_sid(0), {18}},
+        {"Administrators", host_group_sid(0), {32, 544}},
+        {"Everyone", built_sid(1, {SECURITY_WORLD_RID}), {0}},
+        {"nobody", host_user_sid(nobody->pw_uid), {1, nobody->pw_uid}},
+        {nogroup->gr_name, host_group_sid(nogroup->gr_gid), {2, nogroup->gr_gid}},
+    };
+    for (auto &c : cases) {
+        EXPECT_TRUE(IsValidSid(c.sid.data())) << c.name;
+        EXPECT_TRUE(EqualSid(sid_of(c.name.c_str()).data(), c.sid.data())) << c.name;
+        EXPECT_EQ(GetLengthSid(c.sid.data()), 8 + 4 * c.subs.size()) << c.name;
+        ASSERT_EQ(*GetSidSubAuthorityCount(c.sid.data()), c.subs.size()) << c.name;
+        for (DWORD i = 0; i < c.subs.size(); i++)
+            EXPECT_EQ(*GetSidSubAuthority(c.sid.data(), i), c.subs[i]) << c.name;
+    }
+    // Each SID equals itself and no other. A user and a group with the same number differ only in
+    // the 1 or 2 before it.
+    for (auto &a : cases)
+        for (auto &b : cases)
+            EXPECT_EQ(EqualSid(a.sid.data(), b.sid.data()) != 0, &a == &b) << a.name << " and " << b.name;
+}
+
+TEST(SecuritySids, EveryPartCountsAndDamageIsNoticed)
+{
+    auto eight = built_sid(5, {11, 12, 13, 14, 15, 16, 17, 18});
+    ASSERT_EQ(eight.size(), 40u);
+    EXPECT_EQ(sid_text(eight.data()), "S-1-5-11-12-13-14-15-16-17-18");
+    for (DWORD i = 0; i < 8; i++) {
+        auto other = eight;
+        EXPECT_TRUE(EqualSid(eight.data(), other.data()));
+        ++*GetSidSubAuthority(other.data(), i);
+        EXPECT_FALSE(EqualSid(eight.data(), other.data())) << i;
+    }
+    /* A common beginning is not enough, nor are equal sub-authorities. */
+    auto seven = built_sid(5, {11, 12, 13, 14, 15, 16, 17});
+    EXPECT_FALSE(EqualSid(eight.data(), seven.data()));
+    EXPECT_FALSE(EqualSid(seven.data(), eight.data()));
+    EXPECT_FALSE(EqualSid(built_sid(1, {7}).data(), built_sid(5, {7}).data()));
+
+    // Four bytes more than needed: the copy has to leave them alone.
+    std::vector<BYTE> copy(eight.size() + 4, 0xAA);
+    EXPECT_FALSE(CopySid((DWORD)eight.size() - 1, copy.data(), eight.data()));
+    ASSERT_TRUE(CopySid((DWORD)copy.size(), copy.data(), eight.data()));
+    EXPECT_TRUE(EqualSid(copy.data(), eight.data()));
+    EXPECT_EQ(copy[eight.size()], 0xAA);
+
+    EXPECT_TRUE(IsValidSid(copy.data()));
+    copy[0] = SID_REVISION + 1;
+    EXPECT_FALSE(IsValidSid(copy.data()));
+    copy[0] = SID_REVISION;
+    *GetSidSubAuthorityCount(copy.data()) = SID_MAX_SUB_AUTHORITIES + 1;
+    EXPECT_FALSE(IsValidSid(copy.data()));
+}
+
 /* ---------- network management ---------- */
 
 std::vector<std::string> wide_names(LPBYTE buf, DWORD n, size_t stride, size_t off)
@@ -651,6 +847,7 @@
         if (members[i] == "nobody") {
             found = true;
             EXPECT_EQ(sid_text(m->lgrmi1_sid), "S-1-22-1-" + std::to_string(nobody->pw_uid));
+            EXPECT_TRUE(EqualSid(m->lgrmi1_sid, host_user_sid(nobody->pw_uid).data()));
             EXPECT_EQ(m->lgrmi1_sidusage, SidTypeUser);
         }
     }
